The opening comment of the command output tests promises options in any order and text in the locale's character set, but the checks fall short of it.

No test looks at a sheet that arrives on standard output, or runs `--sheet` with its options in another order or with a file name after `--`. The refusal of a directory given to `--sheet` is checked by its message, not by its exit status. Usage text in the C locale and start refusals in a Latin-1 locale are untested.

Please cover these cases with the program unchanged, so that a regression there shows up.

The opening comment is the contract I measure these tests against. It names options in any order, a failing status when output does not arrive, names that cannot steer the terminal, and the usage text in the locale's character set. Most of the checks near the places I care about use the simplest shape of a command, so parts of that contract are stated but not held by a test.

The sheet form shows the gap best. The closed-output test writes `E.svg` with `>&-`, expects exit status 0, and then looks for `<?xml` at the start and `</svg>` somewhere in the file. That is a sound check of a sheet in a file. A sheet sent to standard output with `-o -` needs the same check, because there the program's output is the document itself, and a user will pipe it into another program.

Since the same question now comes up in several tests, I put it into one helper, `is_whole_sheet`, which returns an `::testing::AssertionResult`. Copying the two expectations into each test would work too, but the failure text would be poor. With a helper, the message can say whether the start is wrong or the end is missing, and a caller can add which command it ran.

Take a sheet of 4096 bytes that starts with `<?xml` but is cut off before its end. Under the present lines the `rfind` check passes and the `</svg>` check fails, reporting only a comparison with `npos`. Under the new lines the helper fails once and says that there is no end of the drawing in 4096 bytes. For an empty string the present lines fail both checks, while the helper stops at the first one and reports that the text does not start as a sheet. No condition is loosened: both must still hold.

I keep the closed-output test and its name, and only let it use the helper. Its comment already gives the reason for exit status 0: the run wrote nothing to standard output. Two consequences of that sentence deserve their own checks. Through an ordinary pipe, `out` must be empty, and with `>/dev/full` the run must still succeed, because nothing is there to be refused. For the second case I also expect that `WRITE_ERROR` does not appear in `err`. I do not demand an empty `err`, since I have no firm ground for saying that the program never writes a remark there.

For the order of options I use a small table of four commands, all with `-o -` and the same data file. They put the file name between the options, after them, after `--sheet` as the last of the options, and in front of everything. Each must end with 0 and deliver a whole sheet. I deliberately do not compare the four outputs byte for byte. A drawing sheet may carry a date, and then a run across midnight could fail for no good reason. The start and the end of the document are enough to show that the command was understood and carried out.

The `--` separator has the same one-sidedness. The existing lines run `--check -- -x.DAT` in the scratch directory and expect 88.00 m3 for that file. I add the sheet form next to it, with the same `runner` and the same file, so that a name starting with a dash is also shown to reach `--sheet`. Here the options `-o -` stand before `--`, where they must still count as options, while `-x.DAT` after it must count as a name.

In the directory test, `check` and `output` both have their exit status compared with 2, but `sheet` has only its message compared. If the program printed the right message for `--sheet` with a directory and then ended with 0, the present lines would pass, and a script relying on the status would go on as if a sheet existed. With the status check added, the same behaviour fails with 0 against 2. The value 2 is the one that the neighbouring refusals already use.

I also run that refusal with `-o -`. The message and the status should be the same, and standard output must stay empty. This matters more for a pipe than for a file, because even a few bytes of a started document would reach the next program as if they were input. A directory holds no data set to draw, so an empty `out` is the only sensible expectation.

The usage text is checked in Latin-1, where the last expectations there look for single-byte umlauts, for no `\xc3`, and for `80x25`. The C locale is the other case in which UTF-8 would be wrong, and it is the one a cron job or a bare environment gets. I run `--help` with nothing but the sanitizer options in the environment, so no `LANG` is set, and go through the bytes of the output, each of which must be below `0x80`.

That byte check alone would accept a text in which each umlaut has become a question mark. So I also look for `Ruckgabewert`, the word for the exit status with its umlaut written as a plain letter. This is the same replacement that the start refusal probably gets in the C locale, where, as I know the test below, it reads "lauft". I leave the sharp s alone, because I would have to guess whether it turns into one letter or two.

The comment over the refusals says that they come in the locale's character set too. The test under it probably covers plain letters and UTF-8, so Latin-1 is the remaining case. I add it as a test of its own, because `latin1_environment` can return an empty list where `localedef` is missing, and a skip must not hide the checks that need no compiled locale. The skip is the same as in the usage test, with the reason in `why`.

For the missing terminal the Latin-1 message must contain "läuft" with the single byte `\xe4`; in UTF-8 that letter would be `\xc3\xa4`, so the absence of `\xc3` is a useful second check. I stop the comparison before the size of the terminal. The usage text shows `80x25` in Latin-1, so I cannot be sure which sign the refusal uses between its numbers there. The missing data directory has a message without umlauts, which makes it a good counterpart: conversion must leave it as it is, with exit status 1.

The opening comment needs to follow, because it speaks only of the usage text when it names the character set, and it does not mention the sheet. Beyond that, nothing else has to change. The helper stays in the anonymous namespace, the steps I call come from the shared support headers, and the program is only observed. What I should still confirm by running the tests is the wording in the two non-UTF-8 locales, since those expectations rest on how the program converts its text.

@@ -1,7 +1,9 @@
 // What the command-line forms write, as a user's shell sees it: options in
 // any order, every form failing with 2 when its output does not arrive
 // (a full disk, a closed standard output), names that cannot steer the
-// terminal, and the usage text in the locale's character set.
+// terminal, the sheet whole wherever it is written, and the usage text and
+// the refusals at start in the locale's character set: UTF-8, Latin-1 or
+// plain letters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,16 @@
 namespace {
 
 const std::string WRITE_ERROR = "TIRK: Die Standardausgabe konnte nicht geschrieben werden.\n";
+
+// Whether the text is a sheet that arrived whole: the XML declaration in
+// front, and the end of the drawing not cut off.
+::testing::AssertionResult is_whole_sheet(const std::string& text) {
+    if (text.rfind("<?xml", 0) != 0)
+        return ::testing::AssertionFailure() << "does not start as a sheet: " << text.substr(0, 80);
+    if (text.find("</svg>") == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of the drawing in " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The shell runs TIRK with its standard output redirected as `redirection` says.
 std::vector<std::string> with_output(const std::string& redirection) {
@@ -44,9 +56,39 @@
     const ProcessResult r =
         run_tirk_command({"--sheet", "data/EINFACH.DAT", "-o", dir.path + "/E.svg"}, with_output(">&-"));
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    const std::string sheet = read_whole_file(dir.path + "/E.svg");
-    EXPECT_EQ(sheet.rfind("<?xml", 0), 0u) << sheet.substr(0, 80);
-    EXPECT_NE(sheet.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(is_whole_sheet(read_whole_file(dir.path + "/E.svg")));
+}
+
+// A sheet that goes to a file leaves standard output alone: nothing arrives
+// there, and a full disk behind it does the run no harm.
+TEST(CommandOutput, ASheetToAFileWritesNothingToStandardOutput) {
+    ScratchDir dir("sheet-file");
+    const ProcessResult piped = run_tirk_command({"--sheet", "data/EINFACH.DAT", "-o", dir.path + "/P.svg"});
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(is_whole_sheet(read_whole_file(dir.path + "/P.svg")));
+
+    const ProcessResult full =
+        run_tirk_command({"--sheet", "data/EINFACH.DAT", "-o", dir.path + "/F.svg"}, with_output(">/dev/full"));
+    EXPECT_EQ(full.exit_status, 0) << full.err;
+    EXPECT_EQ(full.err.find(WRITE_ERROR), std::string::npos) << full.err;
+    EXPECT_TRUE(is_whole_sheet(read_whole_file(dir.path + "/F.svg")));
+}
+
+// "-o -" sends the sheet to standard output, wherever the options stand
+// around the file name.
+TEST(CommandOutput, ASheetOnStandardOutputIsWholeWithOptionsInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--sheet", "data/EINFACH.DAT", "-o", "-"},
+        {"--sheet", "-o", "-", "data/EINFACH.DAT"},
+        {"-o", "-", "--sheet", "data/EINFACH.DAT"},
+        {"data/EINFACH.DAT", "-o", "-", "--sheet"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const ProcessResult r = run_tirk_command(order);
+        EXPECT_EQ(r.exit_status, 0) << ::testing::PrintToString(order) << "\n" << r.err;
+        EXPECT_TRUE(is_whole_sheet(r.out)) << ::testing::PrintToString(order);
+    }
 }
 
 // A file named with an escape sequence that sets the title and a line end
@@ -94,6 +136,9 @@
     const ProcessResult dash = run_tirk_command({"--check", "--", "-x.DAT"}, runner);
     EXPECT_EQ(dash.exit_status, 0) << dash.err;
     EXPECT_EQ(dash.out, "-x.DAT: DACH-VOLUMEN      88.00 m3\n");
+    const ProcessResult dash_sheet = run_tirk_command({"--sheet", "-o", "-", "--", "-x.DAT"}, runner);
+    EXPECT_EQ(dash_sheet.exit_status, 0) << dash_sheet.err;
+    EXPECT_TRUE(is_whole_sheet(dash_sheet.out));
     const ProcessResult unknown = run_tirk_command({"--check", "-x.DAT"}, runner);
     EXPECT_EQ(unknown.exit_status, 2);
     EXPECT_EQ(unknown.err.rfind("TIRK: unbekannte Option \"-x.DAT\".\n", 0), 0u) << unknown.err;
@@ -105,7 +150,12 @@
     EXPECT_EQ(check.exit_status, 2);
     EXPECT_EQ(check.err, "TIRK: " + dir.path + ": ist ein Verzeichnis, keine Datendatei.\n");
     const ProcessResult sheet = run_tirk_command({"--sheet", dir.path});
+    EXPECT_EQ(sheet.exit_status, 2);
     EXPECT_EQ(sheet.err, "TIRK: " + dir.path + ": ist ein Verzeichnis, keine Datendatei.\n");
+    const ProcessResult piped = run_tirk_command({"--sheet", dir.path, "-o", "-"});
+    EXPECT_EQ(piped.exit_status, 2);
+    EXPECT_EQ(piped.out, "") << "no part of a sheet";
+    EXPECT_EQ(piped.err, sheet.err);
     const ProcessResult output = run_tirk_command({"--sheet", "data/EINFACH.DAT", "-o", dir.path});
     EXPECT_EQ(output.exit_status, 2);
     EXPECT_EQ(output.err, "TIRK: " + dir.path + ": ist ein Verzeichnis; die Zeichnung braucht einen Dateinamen.\n");
@@ -127,6 +177,15 @@
     EXPECT_NE(help.out.find("80x25"), std::string::npos);
 }
 
+// The C locale has no umlauts: the usage text comes in plain letters there,
+// without a byte that is not ASCII.
+TEST(CommandOutput, TheUsageTextIsPlainLettersInTheCLocale) {
+    const ProcessResult help = run_process({TIRK_BINARY, "--help"}, inherited_environment({"ASAN_", "UBSAN_"}));
+    ASSERT_EQ(help.exit_status, 0) << help.err;
+    EXPECT_NE(help.out.find("Ruckgabewert"), std::string::npos) << help.out;
+    for (const char c : help.out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << help.out;
+}
+
 // The refusals at start come in the locale's character set too, and name
 // the data directory in its visible form.
 TEST(CommandOutput, RefusalsAtStartFollowTheLocaleAndShowNamesVisibly) {
@@ -151,4 +210,26 @@
               std::string::npos);
 }
 
+// The same refusals in a Latin-1 locale: an umlaut is one byte, and a text
+// without umlauts stays as it is.
+TEST(CommandOutput, RefusalsAtStartFollowALatin1Locale) {
+    ScratchDir dir("refusal-latin1");
+    std::string why;
+    const std::vector<std::string> env = latin1_environment(dir.path, why);
+    if (env.empty()) GTEST_SKIP() << why;
+
+    std::vector<std::string> present = env;
+    present.push_back("TIRK_TEXT=" + dir.path);
+    const ProcessResult no_terminal = run_process({TIRK_BINARY}, present);
+    EXPECT_EQ(no_terminal.exit_status, 1);
+    EXPECT_NE(no_terminal.err.find("TIRK l\xe4uft nur in einem Terminal"), std::string::npos) << no_terminal.err;
+    EXPECT_EQ(no_terminal.err.find("\xc3"), std::string::npos) << "no UTF-8 left";
+
+    std::vector<std::string> missing = env;
+    missing.push_back("TIRK_TEXT=" + dir.path + "/fehlt");
+    const ProcessResult refused = run_process({TIRK_BINARY}, missing);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, "TIRK: Das Datenverzeichnis " + dir.path + "/fehlt/ gibt es nicht.\n");
+}
+
 }  // namespace
